Six of the station book commands spell out the same steps around their real work. stations_list, station_info and station_last each load the book and check for failure themselves. stations_switch, stations_rename and stations_note each wrap their shelf call in two nested calls, which pushes the one line that matters far to the right. Please restructure these handlers so that each one states only what is particular to it, and the steps for reading or changing the book are written once per kind. Answers, failure sentences, title updates and their order must stay exactly as they are.

The handlers fall into two kinds. stations_list, station_info and station_last look at the book and answer from it. stations_switch, stations_rename and stations_note change the book, let the window title follow and answer with the listing. Both kinds run their work through with_shelf and have to turn a failed Result<Book> into a failed Answer. What differs between commands of one kind is small: a single Shelf call, or a few lines that pick something out of the book.

For the reading kind, nothing is shared except the small load function. Each of the three handlers calls with_shelf(app, load), tests the result and returns std::unexpected(book.error()) before it gets to its own part. In stations_list this preamble is two of the three statements in the body. A further reading command would have to copy the same two lines, and a copy without the test would dereference an expected that holds an error.

For the changing kind there is already a helper, retitled, but it begins too late. It takes a finished Result<Book>, so every caller has to produce one by writing with_shelf inside the argument list of retitled. The handler then names app twice and opens a lambda inside two calls, and the Shelf call ends up indented by 36 columns. In stations_note, that leaves so little width that each of the four arguments takes a line of its own.

I want one helper per kind, each owning its whole sequence. change_book takes the app and the work on the shelf, runs the work through with_shelf, returns the error if there is one, and otherwise calls retitle and answers with listed. answer_from_book takes the app and a function from a Book to a Json. It loads the book, returns the error if there is one, and otherwise answers with whatever the function makes of the book. The handlers keep only the part that belongs to them.

I considered a single helper that takes both the work and the function that makes the answer. It would leave only one failure test instead of two, but every changing command would then have to pass the retitle and listed step, or a third function would have to supply it. Two short functions whose names say whether the book is changed are easier to read. Chaining transform on the expected would also be compact, but it relies on the monadic members of std::expected, and I would first have to check that every standard library the program is built with has them. A plain if statement needs no such check.

Both helpers are templates that take their callable by forwarding reference, in the same form as with_shelf. This avoids a std::function and a new include, and it lets stations_list pass listed directly, since listed already has the shape the helper needs. The callable is used once, as an lvalue, and the call has finished before the helper returns. Lambdas that capture request and app by reference are therefore as safe as they are now.

The load function disappears, but the reason for it does not. Shelf::load returns a plain Book because it never fails, whereas with_shelf builds its own failure as std::unexpected in the return type of the work. That only compiles when the work returns a Result. The lambda inside answer_from_book therefore declares Result<Book> as its return type explicitly. I put a short comment there, because otherwise the return type looks redundant and invites someone to drop it.

Order matters in stations_switch. The call to app.stations.stop_all() has to come before the book changes, and it has to happen even when the switch then fails. It stays a statement of its own in front of the change_book call, outside the helper. Renaming a station or noting what the interface saw must not stop requests in flight, so stop_all has no place in the shared code. Inside change_book the sequence is the present one: the shelf work first, then the failure test, then retitle, then listed.

station_info is the exception among the reading commands, because it also sets the title. The call to retitle stays in its own function together with the comment that explains it, and answer_from_book does not touch the title. Otherwise stations_list and station_last would start setting the title, which they do not do today. The function passed by station_info captures app for this purpose, while the one in station_last needs no capture.

Take a book whose current station is s2 with kept empty, which is the state after a sign-out. At present station_last finds the station, sees that kept is empty and answers with its url, while station_info gets no record from info_of and answers null. With the helper, the same expressions run on the same Book through a const reference, so the answers are again the url and null. If s2 has a key, station_last answers null and station_info answers the short record, before and after.

Now take a failure. Suppose with_shelf comes back with the sentence "The book is busy." during stations_rename. At present retitled sees the empty result and returns that sentence without calling retitle. change_book tests the same result at the same point and returns the same sentence, so the title is left alone. For station_last under the same failure, answer_from_book returns before its function is called, so no code ever runs on a book that is not there.

station_save stays out of this, because it builds on save, which hands back a StationInfo and not a Book. Since no result is meant to change, the existing tests of these commands are the main guard. What they should pin down is that a failed rename leaves the title untouched, that a failed switch has still stopped the requests in flight, and that stations_list and station_last never set the title. I still have to check whether the present tests cover those three points.

@@ -24,23 +24,32 @@
   return request.args[name].get_ref<const std::string&>();
 }
 
-// The answer of a command that changed the book and moved the title along.
-Answer retitled(App& app, const Result<Book>& book) {
+// The answer of a command that changes the book: runs the work on the shelf,
+// moves the title along and lists the book as the work left it.
+template <class Work>
+Answer change_book(App& app, Work&& work) {
+  auto book = with_shelf(app, work);
   if (!book) return std::unexpected(book.error());
   retitle(app.shell, *book);
   return listed(*book);
 }
 
-Result<Book> load(Shelf& shelf) { return shelf.load(); }
+// The answer of a command that only reads the book: what `make` makes of it.
+// The title is left as it is.
+template <class Make>
+Answer answer_from_book(App& app, Make&& make) {
+  // Loading never fails, but getting as far as the shelf can: the work has
+  // to return a Result for with_shelf to report that.
+  auto book = with_shelf(app, [](Shelf& shelf) -> Result<Book> { return shelf.load(); });
+  if (!book) return std::unexpected(book.error());
+  return make(*book);
+}
 
 }  // namespace
 
 void add_book_commands(Registry& registry) {
-  registry.add({"stations_list", {}, Runs::Main, [](Request&, App& app) -> Answer {
-                  auto book = with_shelf(app, load);
-                  if (!book) return std::unexpected(book.error());
-                  return listed(*book);
-                }});
+  registry.add({"stations_list", {}, Runs::Main,
+                [](Request&, App& app) -> Answer { return answer_from_book(app, listed); }});
 
   registry.add({"stations_switch", {{"id", Arg::String}}, Runs::Main,
                 [](Request& request, App& app) -> Answer {
@@ -48,16 +57,16 @@
                   // station reaches the window after the switch; also when
                   // the switch then fails.
                   app.stations.stop_all();
-                  return retitled(app, with_shelf(app, [&](Shelf& shelf) {
-                                    return shelf.switch_to(arg(request, "id"));
-                                  }));
+                  return change_book(app, [&](Shelf& shelf) {
+                    return shelf.switch_to(arg(request, "id"));
+                  });
                 }});
 
   registry.add({"stations_rename", {{"id", Arg::String}, {"label", Arg::String}}, Runs::Main,
                 [](Request& request, App& app) -> Answer {
-                  return retitled(app, with_shelf(app, [&](Shelf& shelf) {
-                                    return shelf.rename(arg(request, "id"), arg(request, "label"));
-                                  }));
+                  return change_book(app, [&](Shelf& shelf) {
+                    return shelf.rename(arg(request, "id"), arg(request, "label"));
+                  });
                 }});
 
   registry.add({"stations_note",
@@ -67,32 +76,31 @@
                  {"version", Arg::StringOrNull}},
                 Runs::Main,
                 [](Request& request, App& app) -> Answer {
-                  return retitled(app, with_shelf(app, [&](Shelf& shelf) {
-                                    return shelf.note(arg(request, "id"),
-                                                      optional_arg(request, "name"),
-                                                      optional_arg(request, "who"),
-                                                      optional_arg(request, "version"));
-                                  }));
+                  return change_book(app, [&](Shelf& shelf) {
+                    return shelf.note(arg(request, "id"), optional_arg(request, "name"),
+                                      optional_arg(request, "who"),
+                                      optional_arg(request, "version"));
+                  });
                 }});
 
   registry.add({"station_info", {}, Runs::Main, [](Request&, App& app) -> Answer {
-                  auto book = with_shelf(app, load);
-                  if (!book) return std::unexpected(book.error());
-                  // The interface asks once at start-up, which is what first
-                  // puts the station's name into the title.
-                  retitle(app.shell, *book);
-                  const Station* station = book->current_station();
-                  auto info = station ? info_of(*station, true) : std::nullopt;
-                  return info ? info_json(*info) : Json(nullptr);
+                  return answer_from_book(app, [&](const Book& book) {
+                    // The interface asks once at start-up, which is what first
+                    // puts the station's name into the title.
+                    retitle(app.shell, book);
+                    const Station* station = book.current_station();
+                    auto info = station ? info_of(*station, true) : std::nullopt;
+                    return info ? info_json(*info) : Json(nullptr);
+                  });
                 }});
 
   registry.add({"station_last", {}, Runs::Main, [](Request&, App& app) -> Answer {
-                  auto book = with_shelf(app, load);
-                  if (!book) return std::unexpected(book.error());
-                  // After a sign-out the window's station stays current
-                  // without a key: that is the address to offer again.
-                  const Station* station = book->current_station();
-                  return station && !station->kept ? Json(station->url) : Json(nullptr);
+                  return answer_from_book(app, [](const Book& book) {
+                    // After a sign-out the window's station stays current
+                    // without a key: that is the address to offer again.
+                    const Station* station = book.current_station();
+                    return station && !station->kept ? Json(station->url) : Json(nullptr);
+                  });
                 }});
 
   registry.add({"station_save", {{"url", Arg::String}, {"key", Arg::String}}, Runs::Main,
